The COLONIES walk barely looks at the production chain itself. It checks that the chosen commodity is in view and that the pan stops at its bounds. A node missing from the chain, standing in the wrong column or row, or out of reach of the pan would pass unnoticed. Please make the walk hold an open chain against the commodity's recipe tree and against its layout, show that each node of a P4 chain can be panned into view, choose from each tier below the P4, and cover resizing the pane while a chain is open.

The chain is the part of this tab with the most geometry, and the walk says little about it. After a card is pressed, the checks are that `selected_commodity` and `chain_layout_for` hold the id, that the hint is gone and that `wholly_in_view` accepts the chosen node. That last check asks only whether the node lies inside the area called "chain". It does not ask whether this is the place the layout gives the node.

Take a node laid out in row 2 but drawn in row 1. Rows are `kChainRowPitch`, 88 units, apart, so the node stands 88 units too high. If it still fits inside the pane, the present check passes. An input missing from `chain_layout` also passes, because the lines after a card press never compare the columns with the inputs in `pi.commodities`. Both are faults a player would see at once.

The walk down the chain has a narrower weakness. When the next input is not visible, it drags by 400 right and 400 down, at most three times. That moves the content only towards the upper end of the pan. With `graph_height` at 220 the graph area is 214 high, since `kChainAreaInset` is 6. An input in row 5 starts 440 below row 0, so such a drag can never bring it up, and the assertion on the node would then fail although the program is right.

I therefore want two separate comparisons. The first concerns content: starting from the chosen id, I follow `inputs` through the database, collect each commodity under its `tier`, and compare those sets with the columns of `chain_layout`. I could call `layout_production_chain` again and compare the results, but that would only show that the tab stored what the function returned. Following the recipes independently also catches a fault in the function. Comparing sizes as well rules out a commodity listed twice in a column.

The second concerns geometry. `chain_node_box` gives a node's rectangle for a column, a row and a pan, and its header says it is relative to the graph area's top-left corner. Adding the corner of the recorded "chain" control gives the place where the button should be. Each node found in the probe must have its four edges within one unit of that place, which leaves room for pixel rounding.

Not every node has to be visible, because a P4 chain is wider than the pane. The geometry check therefore requires a node to be drawn whole only when its calculated rectangle lies inside the visible area, shrunk by the same one unit. A node partly cut by the edge is still compared when the probe reports it. I leave culling alone: whether the program submits a button that is scrolled away completely is its own affair.

Timing matters here. The pan in the state may have changed during the last frame, while the probe holds what that frame drew. The check draws one more frame without new input before it reads either, so both describe the same pan. The probe also changes with every frame, so I copy the rectangles I need to keep across a drag instead of holding pointers to them.

To reach a node reliably, I first drag the chain as far up and left as it goes, then ask `pan_to_show` for the pan that shows the node, and drag by the difference. This works for a node in any direction. In the row 5 example the wanted vertical pan is negative, and the second drag stops there instead of running to the top. The pan is still produced by real pointer input; the layout function only tells the test where to aim.

A very short second drag would be dangerous, since a press and release within the click threshold on a node chooses it. When the two distances add up to less than 20 units, I skip the drag. The wanted pan puts the node just inside the right or lower edge, so staying a few units short of it leaves the node slightly further inside. Even the shortest pane, 114 units inside, has 44 units to spare around a 70-unit node.

With that in place, one new case can visit every node of a P4 chain. For each it expects the node wholly in view, the drawn nodes at their laid out places, and the selection still on the P4, since panning must choose nothing. Every column of a P4 chain should hold something, so an empty column fails as well. A second case presses the last node of each column below the P4, checks the chain that opens, and returns through the P4's card, expecting the same layout as before.

Choosing from each column covers more than the walk down, which follows only `inputs.front()`. A raw resource needs a little care: its layout has two columns, the second of them empty. The recipe comparison sizes its sets by `chain_layout.size()`, so it expects exactly that empty second column and needs no special branch.

The grip needs a case with a chain open, because the grip's existing test probably looks at the height alone. Starting from 220, a pull of 100 up must give 320, a pull far down must stop at 120, and a pull of 300 up from there must give 420. Each time the graph area must change by the same amount as `graph_height`, so by plus 100, minus 100 and plus 200 against the start, while its lower edge stays put.

The pan bounds depend on the area's size, so after each pull I recompute `chain_pan_range` from the drawn rectangle and drag to the far corner. The pan must end at the new minimum, not at the one for 220. The P4 must then still come into view, also at 120. I stay clear of the tallest pane here, because the tier list may disappear there and I do not want to guess what that does to the spacing.

Choosing a P4 is now needed by four tests, so the search through the planet types moves from the pan test into the fixture and returns the id, or nothing when no card could be pressed. The pan test keeps its assertions on the selection, the five columns and the bounds, and gains the geometry comparison after each of its pans. The walk down now demands the input wholly in view before pressing it, which is stricter than any visible part. The new cases also confirm that the pilot file stays untouched.

@@ -1,13 +1,19 @@
 // The COLONIES tab driven as a user drives it: real frames of the whole program with
 // the packed database; planet buttons and cards pressed, the grip dragged to both
-// ends, the chain panned and its nodes clicked, the visible result and the pilot file
+// ends, the chain panned to each of its nodes and the nodes clicked, the open chain
+// held against its recipe tree and its layout, the visible result and the pilot file
 // checked after each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/type_records.h"
 #include "support/frame_checks.h"
@@ -23,6 +29,13 @@
 using test::UiHarness;
 
 constexpr std::string_view kHint = "Click a commodity to see its production chain (drag to pan).";
+// A chain node may be drawn this far from where the layout puts it.
+constexpr float kNodeSlack = 1.0f;
+// Farther than a chain is wide or tall: a drag this long ends at the pan's bounds.
+constexpr float kPastTheBounds = 4000.0f;
+// Two drag distances adding up to less than this are not dragged: a press and release
+// so close together could count as a click.
+constexpr float kShortestDrag = 20.0f;
 
 bool has_area(const ImRect& r) { return r.GetWidth() > 0 && r.GetHeight() > 0; }
 
@@ -70,10 +83,107 @@
   return node && graph && graph->visible.Contains(node->rect) && node->visible.GetWidth() >= node->rect.GetWidth() - 0.5f;
 }
 
+// The largest distance between the same edges of two rectangles.
+float edge_gap(const ImRect& a, const ImRect& b) {
+  return std::max({std::abs(a.Min.x - b.Min.x), std::abs(a.Min.y - b.Min.y), std::abs(a.Max.x - b.Max.x),
+                   std::abs(a.Max.y - b.Max.y)});
+}
+
 // The COLONIES tab keeps its choices in memory only.
 class ColoniesWalk : public test::TabWalk<Tab::Colonies> {
  protected:
   std::string name_of(std::uint64_t id) { return std::string(lookup_type_name(ui.app().types, id)); }
+
+  // Presses the first planet type that lists a P4 commodity and that commodity's card;
+  // its id, or none when either could not be pressed.
+  std::optional<std::uint64_t> choose_p4() {
+    const ColoniesState& part = colonies_part(ui.app());
+    for (const auto& [planet, ids] : part.pi.planets) {
+      const CommodityColumns columns = build_commodity_columns(part.pi, ui.app().types, planet);
+      if (columns[4].empty()) continue;
+      const CommodityEntry p4 = columns[4].front();
+      if (!ui.press(ControlKind::Button, planet) || !press_card_in_list(ui, p4.second)) return std::nullopt;
+      return p4.first;
+    }
+    return std::nullopt;
+  }
+
+  // The chain laid out holds the commodity and everything its recipes need, each once
+  // and in the column of its tier.
+  void expect_chain_holds_tree(std::uint64_t root) {
+    const ColoniesState& part = colonies_part(ui.app());
+    std::vector<std::set<std::uint64_t>> tiers(part.chain_layout.size());
+    std::set<std::uint64_t> met{root};
+    std::vector<std::uint64_t> open{root};
+    while (!open.empty()) {
+      const std::uint64_t id = open.back();
+      open.pop_back();
+      const auto record = part.pi.commodities.find(id);
+      ASSERT_NE(record, part.pi.commodities.end()) << id;
+      const auto tier = static_cast<std::size_t>(record->second.tier);
+      ASSERT_LT(tier, tiers.size()) << name_of(id);
+      tiers[tier].insert(id);
+      for (const auto& input : record->second.inputs)
+        if (met.insert(input.type_id).second) open.push_back(input.type_id);
+    }
+    for (std::size_t column = 0; column < tiers.size(); ++column) {
+      const std::vector<std::uint64_t>& laid_out = part.chain_layout[column];
+      EXPECT_EQ(std::set<std::uint64_t>(laid_out.begin(), laid_out.end()), tiers[column])
+          << name_of(root) << " column " << column;
+      EXPECT_EQ(laid_out.size(), tiers[column].size()) << name_of(root) << " column " << column;
+    }
+  }
+
+  // Every node in view stands where the layout and the pan put it, and those laid out
+  // inside the chain's area are drawn whole.
+  void expect_chain_as_laid_out() {
+    ui.frame();  // drawn with the pan as it stands now
+    const ColoniesState& part = colonies_part(ui.app());
+    const ProbeControl* graph = area(ui.probe(), "chain");
+    ASSERT_NE(graph, nullptr);
+    const ImVec2 corner = graph->rect.Min;
+    ImRect inside = graph->visible;
+    inside.Expand(-kNodeSlack);
+    for (std::size_t column = 0; column < part.chain_layout.size(); ++column) {
+      for (std::size_t row = 0; row < part.chain_layout[column].size(); ++row) {
+        const std::string name = name_of(part.chain_layout[column][row]);
+        const NodeBox box = chain_node_box(column, row, part.chain_pan);
+        const ImRect place(corner.x + box.min_x, corner.y + box.min_y, corner.x + box.max_x, corner.y + box.max_y);
+        if (inside.Contains(place)) {
+          EXPECT_TRUE(wholly_in_view(ui.probe(), name)) << name;
+        }
+        const std::optional<ProbeControl> node = chain_node(ui.probe(), name);
+        if (!node) continue;
+        EXPECT_LE(edge_gap(node->rect, place), kNodeSlack)
+            << name << " drawn at " << test::describe(node->rect) << ", laid out at " << test::describe(place);
+      }
+    }
+  }
+
+  // Drags the chain up and left as far as its pan goes.
+  void pan_to_far_corner() {
+    const ProbeControl* graph = area(ui.probe(), "chain");
+    ASSERT_NE(graph, nullptr);
+    const ImVec2 grab(graph->visible.Min.x + 4, graph->visible.Min.y + 4);
+    ui.drag(grab, ImVec2(grab.x - kPastTheBounds, grab.y - kPastTheBounds), 6);
+  }
+
+  // Pans the chain by dragging until that commodity's node is wholly in view; false
+  // when it does not get there.
+  bool bring_into_view(std::uint64_t id) {
+    if (wholly_in_view(ui.probe(), name_of(id))) return true;
+    pan_to_far_corner();
+    const ProbeControl* graph = area(ui.probe(), "chain");
+    if (graph == nullptr) return false;
+    const ColoniesState& part = colonies_part(ui.app());
+    float wanted[2] = {0, 0};
+    pan_to_show(wanted, part.chain_layout, id, graph->rect.GetWidth(), graph->rect.GetHeight());
+    const float dx = wanted[0] - part.chain_pan[0];
+    const float dy = wanted[1] - part.chain_pan[1];
+    const ImVec2 grab(graph->visible.Min.x + 4, graph->visible.Min.y + 4);
+    if (std::abs(dx) + std::abs(dy) >= kShortestDrag) ui.drag(grab, ImVec2(grab.x + dx, grab.y + dy), 4);
+    return wholly_in_view(ui.probe(), name_of(id));
+  }
 };
 
 TEST_F(ColoniesWalk, PlanetButtonsAndCards) {
@@ -116,6 +226,8 @@
       EXPECT_EQ(colonies_part(app).chain_layout_for, id);
       EXPECT_EQ(ui.probe().find_text(kHint), nullptr);
       EXPECT_TRUE(wholly_in_view(ui.probe(), name)) << name;
+      expect_chain_holds_tree(id);
+      expect_chain_as_laid_out();
       // A chain that fits the pane shows its raw resources on the left too.
       const ProbeControl* graph = area(ui.probe(), "chain");
       ASSERT_NE(graph, nullptr);
@@ -191,22 +303,43 @@
   expect_store_untouched();
 }
 
+// With a chain open the grip resizes the graph under it: the lower edge stays, the
+// nodes keep their laid out places and the pan's bounds follow the new height.
+TEST_F(ColoniesWalk, AnOpenChainFollowsTheGrip) {
+  App& app = ui.app();
+  const std::optional<std::uint64_t> p4 = choose_p4();
+  ASSERT_TRUE(p4.has_value());
+  ASSERT_NE(area(ui.probe(), "chain"), nullptr);
+  const ImRect start = area(ui.probe(), "chain")->rect;
+  const float start_height = colonies_part(app).graph_height;
+  ASSERT_FLOAT_EQ(start_height, 220);
+  using Pull = std::pair<float, float>;  // the grip's way down, the height it gives
+  for (const auto& [pull, height] : {Pull(-100.0f, 320.0f), Pull(2000.0f, 120.0f), Pull(-300.0f, 420.0f)}) {
+    const ProbeControl* grip = area(ui.probe(), "grip");
+    ASSERT_NE(grip, nullptr);
+    const ImVec2 at = grip->visible.GetCenter();
+    ui.drag(at, ImVec2(at.x, at.y + pull), 12);
+    EXPECT_NEAR(colonies_part(app).graph_height, height, 0.01);
+    EXPECT_EQ(colonies_part(app).selected_commodity, p4);
+    expect_chain_as_laid_out();
+    ASSERT_NE(area(ui.probe(), "chain"), nullptr);
+    const ImRect graph = area(ui.probe(), "chain")->rect;
+    EXPECT_NEAR(graph.GetHeight() - start.GetHeight(), height - start_height, kNodeSlack);
+    EXPECT_NEAR(graph.Max.y, start.Max.y, kNodeSlack);
+    const PanRange range = chain_pan_range(graph.GetWidth(), graph.GetHeight(), colonies_part(app).chain_layout);
+    pan_to_far_corner();
+    EXPECT_NEAR(colonies_part(app).chain_pan[0], range.min_x, 0.5);
+    EXPECT_NEAR(colonies_part(app).chain_pan[1], range.min_y, 0.5);
+    EXPECT_TRUE(bring_into_view(*p4)) << height;
+    expect_chain_as_laid_out();
+  }
+  expect_store_untouched();
+}
+
 TEST_F(ColoniesWalk, PanTheChainAndWalkDownIt) {
   App& app = ui.app();
-  // A P4 commodity, selected from the planet type that lists it.
-  std::optional<std::uint64_t> p4;
-  std::string planet;
-  for (const auto& [name, ids] : colonies_part(app).pi.planets) {
-    const CommodityColumns columns = build_commodity_columns(colonies_part(app).pi, app.types, name);
-    if (!columns[4].empty()) {
-      p4 = columns[4].front().first;
-      planet = name;
-      break;
-    }
-  }
+  const std::optional<std::uint64_t> p4 = choose_p4();
   ASSERT_TRUE(p4.has_value());
-  ASSERT_TRUE(ui.press(ControlKind::Button, planet));
-  ASSERT_TRUE(press_card_in_list(ui, name_of(*p4)));
   ASSERT_EQ(colonies_part(app).selected_commodity, p4);
   ASSERT_EQ(colonies_part(app).chain_layout.size(), 5u);
   ASSERT_NE(area(ui.probe(), "chain"), nullptr);
@@ -226,6 +359,7 @@
   EXPECT_EQ(colonies_part(app).selected_commodity, p4);
   EXPECT_FLOAT_EQ(colonies_part(app).chain_pan[0], std::min(pan_before[0] + 60, range.max_x));
   EXPECT_FLOAT_EQ(colonies_part(app).chain_pan[1], std::max(pan_before[1] - 20, range.min_y));
+  expect_chain_as_laid_out();
   // The same node pressed and released in place is a click.
   ASSERT_TRUE(chain_node(ui.probe(), raw).has_value());
   ui.press_control(*chain_node(ui.probe(), raw));
@@ -239,11 +373,13 @@
   ui.drag(grab, ImVec2(grab.x - 2000, grab.y - 2000), 6);
   EXPECT_FLOAT_EQ(colonies_part(app).chain_pan[0], range.min_x);
   EXPECT_FLOAT_EQ(colonies_part(app).chain_pan[1], range.min_y);
+  expect_chain_as_laid_out();
   // Dragging back moves at once.
   const ImVec2 grab2(chain.visible.Max.x - 4, chain.visible.Max.y - 4);
   ui.drag(grab2, ImVec2(grab2.x + 30, grab2.y + 10), 3);
   EXPECT_FLOAT_EQ(colonies_part(app).chain_pan[0], range.min_x + 30);
   EXPECT_FLOAT_EQ(colonies_part(app).chain_pan[1], std::min(range.min_y + 10, range.max_y));
+  expect_chain_as_laid_out();
   expect_store_untouched();
 
   // Walk down: click the first input of each selected node until a P0 is reached.
@@ -251,14 +387,8 @@
     const auto record = colonies_part(app).pi.commodities.find(*colonies_part(app).selected_commodity);
     if (record == colonies_part(app).pi.commodities.end() || record->second.inputs.empty()) break;
     const std::uint64_t input = record->second.inputs.front().type_id;
-    std::optional<ProbeControl> node = chain_node(ui.probe(), name_of(input));
-    for (int tries = 0; !node && tries < 3; ++tries) {  // pan it into view
-      const ProbeControl* graph = area(ui.probe(), "chain");
-      ASSERT_NE(graph, nullptr);
-      const ImVec2 at(graph->visible.Min.x + 4, graph->visible.Min.y + 4);
-      ui.drag(at, ImVec2(at.x + 400, at.y + 400), 4);
-      node = chain_node(ui.probe(), name_of(input));
-    }
+    ASSERT_TRUE(bring_into_view(input)) << name_of(input);
+    const std::optional<ProbeControl> node = chain_node(ui.probe(), name_of(input));
     ASSERT_TRUE(node.has_value()) << name_of(input);
     ui.press_control(*node);
     EXPECT_EQ(colonies_part(app).selected_commodity, input);
@@ -270,6 +400,53 @@
   EXPECT_EQ(last->second.tier, 0);
   EXPECT_EQ(colonies_part(app).chain_layout.size(), 2u);  // a P0: itself and an empty column
   EXPECT_TRUE(colonies_part(app).chain_layout[1].empty());
+  expect_store_untouched();
+}
+
+// No node of the widest chains is out of reach: each can be dragged wholly into view,
+// and the dragging chooses nothing.
+TEST_F(ColoniesWalk, EveryNodeOfAChainCanBePannedIntoView) {
+  App& app = ui.app();
+  const std::optional<std::uint64_t> p4 = choose_p4();
+  ASSERT_TRUE(p4.has_value());
+  expect_chain_holds_tree(*p4);
+  const ChainColumns layout = colonies_part(app).chain_layout;
+  ASSERT_EQ(layout.size(), 5u);
+  for (const std::vector<std::uint64_t>& column : layout) {
+    EXPECT_FALSE(column.empty());
+    for (const std::uint64_t id : column) {
+      EXPECT_TRUE(bring_into_view(id)) << name_of(id);
+      expect_chain_as_laid_out();
+      ASSERT_EQ(colonies_part(app).selected_commodity, p4) << name_of(id);
+    }
+  }
+  expect_store_untouched();
+}
+
+// A node of each tier below the P4 opens its own chain, and the P4's card brings the
+// same chain back.
+TEST_F(ColoniesWalk, ANodeOfEachTierOpensItsChain) {
+  App& app = ui.app();
+  const std::optional<std::uint64_t> p4 = choose_p4();
+  ASSERT_TRUE(p4.has_value());
+  const ChainColumns layout = colonies_part(app).chain_layout;
+  ASSERT_EQ(layout.size(), 5u);
+  for (std::size_t column = 0; column + 1 < layout.size(); ++column) {
+    ASSERT_FALSE(layout[column].empty()) << column;
+    const std::uint64_t id = layout[column].back();
+    ASSERT_TRUE(bring_into_view(id)) << name_of(id);
+    const std::optional<ProbeControl> node = chain_node(ui.probe(), name_of(id));
+    ASSERT_TRUE(node.has_value()) << name_of(id);
+    ASSERT_TRUE(ui.press_control(*node)) << name_of(id);
+    EXPECT_EQ(colonies_part(app).selected_commodity, id) << name_of(id);
+    EXPECT_EQ(colonies_part(app).chain_layout_for, id) << name_of(id);
+    EXPECT_TRUE(wholly_in_view(ui.probe(), name_of(id))) << name_of(id);
+    expect_chain_holds_tree(id);
+    expect_chain_as_laid_out();
+    ASSERT_TRUE(press_card_in_list(ui, name_of(*p4)));
+    ASSERT_EQ(colonies_part(app).selected_commodity, p4);
+    EXPECT_EQ(colonies_part(app).chain_layout, layout) << name_of(id);
+  }
   expect_store_untouched();
 }
 
